The rules for how long a request may wait on the remote server are hard to check. `ReplyDeadline` decides three situations (client present, client input ended, client gone) in one body with shared locals, and `NoteProgress` mixes reading counters with judging them. The answer given to an operation that cannot be sent, and the reason of a failed start, are also spelled out separately in several calls. Please restructure this so that each situation's time limit can be read on its own and each shared rule stands once. Deadlines, statuses, texts and the interface must stay exactly as they are.

The core of this work is `ReplyDeadline`. Today it first computes `timeout` from `m_requestTimeoutMs` and the last progress, returns it when `m_leftTick` is 0, then handles a client whose input has ended, and finally a client that has gone. The three cases share `limit`, `last` and `timeout`, although the last case never uses `timeout` at all. A reader who wants to know the limit for one situation has to work out which of the earlier locals still matter.

The arithmetic itself looks right to me, so I do not want to change any result. What makes it hard to check is its form. "The later of two ticks" is written as a ternary in one place and as an `if` with an assignment in another, and the grace for a pending WRITE is added into a variable called `quiet`, which until then meant a moment rather than a deadline. A mistake in one of these comparisons would be easy to miss and would show up only as a session held too long or dropped too early.

I can solve this inside this source file. A small struct in an unnamed namespace, `WaitTicks`, holds the tick at which the wait began, the two leaving ticks, the two progress ticks and the limit. Three functions, `PresentDeadline`, `InputEndedDeadline` and `GoneDeadline`, each return the deadline for one situation. `ReplyDeadline` then only fills in the struct and picks the function. New private members would be the obvious alternative, but they need a change to the class declaration, and free functions over plain values also make it plain that the rules depend on nothing else.

I take care to fill `WaitTicks` by assignment and not with a braced list. `m_requestTimeoutMs` is already converted by initialising a `const uint64_t` from it, and plain assignment accepts the same conversions. The constants `kLeavingGraceMs`, `kDefaultRequestTimeoutMs` and `kFloorBytes` are public members of `StrellKroSftp`, so the free functions can use them directly and no number is written twice.

The first example is a client whose input has ended. Take a limit of 60000 ms, a wait that began at tick 100000, last progress at 90000, the input's end at 130000, the last movement at 120000, and an oldest WRITE carrying 32768 bytes. The present lines give `timeout` 160000. The data would take 240000 ms at the floor rate, which is cut to 60000, so `quiet` becomes 192000 and the smaller value, 160000, is returned. `InputEndedDeadline` forms the same two values and returns their minimum, 160000. With no data waiting, both forms give 132000.

The second example is a client that has gone at tick 130000, with the same start and limit. If the last progress was at 129000, nothing has come since the client went, and both forms return 132000, the going plus the grace of 2000. If progress came at 131000, the present code compares 132000 with 131000 + 60000 and returns 191000, and `GoneDeadline` returns that maximum too. The comparison with `gone` has to stay strict: progress noted at exactly the tick of the going does not earn the longer limit today, and it must not earn it afterwards.

The value 0 needs attention, because it means "no time limit" for the result and "none" for the limit. With a limit of 0 and the client present, `PresentDeadline` must return 0 and not the bare start tick. In `InputEndedDeadline` a 0 from `PresentDeadline` must not win the minimum, so that case is tested before `std::min` is applied. Without a limit, the WRITE allowance falls back to `kDefaultRequestTimeoutMs`, and the extension after the client has gone falls back to the grace, as both do now.

`NoteProgress` has a similar mixture. It reads three counters to find the bytes that say something about the oldest waiting request, then keeps the highest value seen, then notes the leaving ticks. I move the reading into `TellingBytes`, which takes the session and the connection. The order inside it matters: the session's header says that the bytes of later replies must be read before the arrived bytes, since a reply counts as arrived first. I keep that order and say so in the comment beside it.

Keeping the highest value seen and reporting whether it grew happens twice, once for `p.arrived` and once for `p.sent`. A helper `Raise` does both steps and returns false for an equal or lower value, which matches the present `>` comparisons. For the acknowledged bytes I keep the short-circuit conditions in front of the call, because the existing comment says that asking the system costs a system call and should happen only after the input has ended and before the client is gone.

Both leaving blocks set a tick to `now` and restart `p.bytes` at `p.arrived`. A small lambda can do that for either tick. I leave the tests `!m_leftTick && ClientLeaving()` and `!m_goneTick && ClientGone()` outside it, so that the two questions are asked under the same conditions and in the same order as before. They are independent `if` statements and must stay so, since a client can be found to have left and gone in the same call.

The next repeated rule is the local completion of an operation. `Send` calls `SetStatusReply` and then `Signal` in two branches, and `WaitForOp` does the same for an operation out of reach of the current session. The order is essential, because the operation's header requires the signal to come after the reply is stored. `CompleteWith` puts that order in one place. `WaitForOp` still checks the event first, so an operation that the abandoned session has already completed is not given a second status.

The third repeated rule is the reason of a failed start. `Send`, `SendWithRetryOp` and `FailRequest` each fetch `StartFailure()`, test it for emptiness and build a `NotConnectedStatus`. `StartFailedStatus` takes the text and returns that status, or null for an empty text. The callers keep their own conditions, because those do differ: `Send` and `FailRequest` ask whether a start failed and no version is known, while `SendWithRetryOp` has just seen its own start fail. I do not want to merge these conditions just because they look alike.

In `SendWithRetryOp` the second `IsConnectionLost` check is redundant. The line above the new start already returns any status that is not of a lost connection, and `status` is not changed in between. I drop the repeated check and state the fact in a comment, so the result is the start's reason when there is one and the earlier status otherwise. The provider's other files call `RanOut` and `ReplyDeadline` for reads and for the start of a session, so the signatures and results of those functions have to stay fixed.

Tests should pin the values rather than the structure. The useful cases for `ReplyDeadline` are the ones worked through above, the same ones with a limit of 0, and progress at exactly the tick of the client's going. For the statuses, a test should check that a request sent after a failed start carries the start's reason, and that an empty reason leaves the earlier status in place. The new functions are local to this file, so such tests probably have to go through the provider with a controlled clock and connection, and it still has to be checked how far the existing tests already do that.

@@ -2,7 +2,11 @@
 // through the session and waits on the provider's fiber: the fiber yields to
 // the controller until the operation's done event (or the client's event
 // queue) is signalled, so every other component goes on running. Also the
-// records and answers that every status-only request shares.
+// records and answers that every status-only request shares. The rules of a
+// wait (how long it may last, what counts as progress) stand first, as
+// functions of plain values.
+#include <algorithm>
+
 #include "base/WaitForManyObjects.h"
 #include "framework/StrellCtlST.h"
 #include "platform/Time.h"
@@ -11,6 +15,90 @@
 #include "vfs/KroStatus.h"
 #include "vfs/providers/sftp/StrellKroSftp.h"
 
+namespace {
+
+// What the deadline of a wait for replies is worked out from: ticks (0: has
+// not happened) and the request timeout in milliseconds (0: none).
+struct WaitTicks {
+  uint64_t since = 0;     // the wait began
+  uint64_t left = 0;      // the client's input ended
+  uint64_t gone = 0;      // the client went altogether
+  uint64_t progress = 0;  // the last progress that counts for the timeout
+  uint64_t moved = 0;     // the last byte or reply, however little it was
+  uint64_t limit = 0;
+};
+
+// The client is there: the limit runs from the later of the wait's start and
+// the last progress; 0 (never) without a limit.
+uint64_t PresentDeadline(const WaitTicks& t) {
+  return t.limit ? std::max(t.since, t.progress) + t.limit : 0;
+}
+
+// The time a WRITE's data takes at the slowest link the limit allows
+// (kFloorBytes per RequestTimeout), never more than the limit (or its
+// default without one).
+uint64_t UploadAllowance(uint64_t dataBytes, uint64_t limit) {
+  const uint64_t step = limit ? limit : StrellKroSftp::kDefaultRequestTimeoutMs;
+  const uint64_t onItsWay = dataBytes * step / StrellKroSftp::kFloorBytes;
+  return std::min(onItsWay, step);
+}
+
+// The client's input has ended and it still takes replies: they come as
+// before, but a server that sends nothing for the grace (from the input's
+// end on) is given up. A WRITE still waiting can be answered only once its
+// data has reached the server, which a hop that buffers (a proxy, a jump
+// host) passes on at the link's pace however soon it took the bytes: the
+// oldest one waiting (dataBytes) gets its allowance on top of the grace.
+uint64_t InputEndedDeadline(const WaitTicks& t, uint64_t dataBytes) {
+  const uint64_t quietSince = std::max({t.since, t.left, t.moved});
+  const uint64_t quiet = quietSince + StrellKroSftp::kLeavingGraceMs + UploadAllowance(dataBytes, t.limit);
+  const uint64_t timeout = PresentDeadline(t);
+  return timeout ? std::min(timeout, quiet) : quiet;
+}
+
+// The client has gone: the server gets the grace from its going, and only
+// progress after that (bytes at the slowest link allowed) gives the request
+// time (or the grace again, without a limit) from then.
+uint64_t GoneDeadline(const WaitTicks& t) {
+  const uint64_t grace = std::max(t.since, t.gone) + StrellKroSftp::kLeavingGraceMs;
+  if (t.progress <= t.gone) return grace;
+  return std::max(grace, t.progress + (t.limit ? t.limit : StrellKroSftp::kLeavingGraceMs));
+}
+
+// The bytes that tell of the oldest request still waiting: those of the
+// server's SFTP stream, and those of a long packet still on its way (a slow
+// link takes a while over one). The bytes of replies to requests sent after
+// one still waiting are left out: they tell nothing of that one's reply.
+// They are read first, since a reply's bytes count as arrived before that.
+uint64_t TellingBytes(const SshClient::Sftp::Session& session, const StrellKroSftp::Connection* connection) {
+  const uint64_t later = session.GetLaterReplyBytes();
+  uint64_t arrived = session.GetArrivedBytes();
+  if (connection) arrived += connection->GetPartialBytes();
+  return arrived > later ? arrived - later : 0;
+}
+
+// Keeps the most seen of a count; whether it grew.
+bool Raise(uint64_t& most, uint64_t value) {
+  if (value <= most) return false;
+  most = value;
+  return true;
+}
+
+// Completes an operation that gets no reply of the server: the status is
+// stored before the event is set.
+void CompleteWith(SshClient::Sftp::Op& op, const RefPtr<QtSftpStatus>& status) {
+  op.SetStatusReply(status);
+  op.Signal();
+}
+
+// The status that carries the reason a start failed; null without a reason.
+RefPtr<QtSftpStatus> StartFailedStatus(const basic_ncstring<WCHAR>& why) {
+  if (why.empty()) return RefPtr<QtSftpStatus>();
+  return StrellKroSftp::NotConnectedStatus(why.AsSeq());
+}
+
+}  // namespace
+
 KroRequestPaths StrellKroSftp::PathsOf(const RefPtrConst<QtStr>& path) {
   KroRequestPaths paths;
   if (path) paths.Add(path);
@@ -22,16 +110,14 @@
   // The rest of a request whose wait gave up on the connection fails the
   // same way, without a connection.
   if (GaveUpDuringThisRequest()) {
-    op->SetStatusReply(m_gaveUp.status);
-    op->Signal();
+    CompleteWith(op.GetRef(), m_gaveUp.status);
     return;
   }
   // Without a connection since a start failed, the request fails as any
   // other without one, with the reason the start failed.
   if (m_startFailed && !m_sftpSession->GetVersionInfo())
-    if (const basic_ncstring<WCHAR> why = StartFailure(); !why.empty()) {
-      op->SetStatusReply(NotConnectedStatus(why.AsSeq()));
-      op->Signal();
+    if (const RefPtr<QtSftpStatus> refusal = StartFailedStatus(StartFailure())) {
+      CompleteWith(op.GetRef(), refusal);
       return;
     }
   m_sftpSession->Send(op);
@@ -75,29 +161,19 @@
 }
 
 void StrellKroSftp::NoteProgress() {
-  // The bytes of the server's SFTP stream, and those of a long packet still
-  // on its way (a slow link takes a while over one). The latter fall back
-  // once the packet is whole, before the stream has counted it: the most
-  // seen is kept. The bytes of replies to requests sent after one still
-  // waiting are left out: they tell nothing of that one's reply.
-  const uint64_t later = m_sftpSession->GetLaterReplyBytes();
-  uint64_t arrived = m_sftpSession->GetArrivedBytes();
-  if (m_connection) arrived += m_connection->GetPartialBytes();
-  arrived = arrived > later ? arrived - later : 0;
+  // The bytes of a packet on its way fall back once it is whole, before the
+  // stream has counted it: the most seen is kept.
   Progress& p = m_progress;
-  const bool grew = arrived > p.arrived;
-  if (grew) p.arrived = arrived;
+  const bool grew = Raise(p.arrived, TellingBytes(m_sftpSession.GetRef(), m_connection.Get()));
   const uint64_t now = GetTickCount64();
   // What came before the client left buys no time after it, nor what came
   // before it had gone.
-  if (!m_leftTick && ClientLeaving()) {
-    m_leftTick = now;
+  const auto enter = [&p, now](uint64_t& phaseTick) {
+    phaseTick = now;
     p.bytes = p.arrived;
-  }
-  if (!m_goneTick && ClientGone()) {
-    m_goneTick = now;
-    p.bytes = p.arrived;
-  }
+  };
+  if (!m_leftTick && ClientLeaving()) enter(m_leftTick);
+  if (!m_goneTick && ClientGone()) enter(m_goneTick);
   // A reply that answered the oldest request then waiting shows a server
   // at work on the requests still out, as long as the client can take the
   // replies (its output is open, even once its input has ended); bytes
@@ -112,12 +188,8 @@
   // writes takes longer than the grace. The mount's own bytes that the
   // server's end takes in keep the wait going then (asked of the system
   // only in this state: it costs a system call).
-  bool sending = false;
-  if (m_leftTick && !m_goneTick && m_connection) {
-    const uint64_t sent = m_connection->GetAcknowledgedBytes();
-    sending = sent > p.sent;
-    if (sending) p.sent = sent;
-  }
+  const bool sending =
+      m_leftTick && !m_goneTick && m_connection && Raise(p.sent, m_connection->GetAcknowledgedBytes());
   if (replied || grew || sending) p.moved = now;
   if ((replied && !m_goneTick) || p.arrived - p.bytes >= kFloorBytes) {
     p.tick = now;
@@ -126,37 +198,16 @@
 }
 
 uint64_t StrellKroSftp::ReplyDeadline(uint64_t since) const {
-  const uint64_t limit = m_requestTimeoutMs;
-  const uint64_t last = m_progress.tick;
-  const uint64_t timeout = limit ? (last > since ? last : since) + limit : 0;
-  if (!m_leftTick) return timeout;
-  if (!m_goneTick) {
-    // The client's input has ended and it still takes replies: they come
-    // as before, but a server that sends nothing for the grace (from the
-    // input's end on) is given up. A WRITE still waiting can be answered
-    // only once its data has reached the server, which a hop that buffers
-    // (a proxy, a jump host) passes on at the link's pace however soon it
-    // took the bytes: the oldest one waiting gets, on top of the grace, the
-    // time its data takes at the slowest link the limit allows (kFloorBytes
-    // per RequestTimeout), never more than the limit (or its default
-    // without one).
-    uint64_t quiet = m_progress.moved > m_leftTick ? m_progress.moved : m_leftTick;
-    if (since > quiet) quiet = since;
-    const uint64_t step = limit ? limit : kDefaultRequestTimeoutMs;
-    const uint64_t data = m_sftpSession ? m_sftpSession->GetOldestDataBytes() : 0;
-    const uint64_t onItsWay = data * step / kFloorBytes;
-    quiet += kLeavingGraceMs + (onItsWay < step ? onItsWay : step);
-    return timeout && timeout < quiet ? timeout : quiet;
-  }
-  // The client has gone: the server gets the grace from its going, and
-  // only progress after that (bytes at the slowest link allowed) gives the
-  // request time (or the grace again, without a limit) from then.
-  uint64_t deadline = (m_goneTick > since ? m_goneTick : since) + kLeavingGraceMs;
-  if (last > m_goneTick) {
-    const uint64_t after = last + (limit ? limit : kLeavingGraceMs);
-    if (after > deadline) deadline = after;
-  }
-  return deadline;
+  WaitTicks ticks;
+  ticks.since = since;
+  ticks.left = m_leftTick;
+  ticks.gone = m_goneTick;
+  ticks.progress = m_progress.tick;
+  ticks.moved = m_progress.moved;
+  ticks.limit = m_requestTimeoutMs;
+  if (!ticks.left) return PresentDeadline(ticks);
+  if (ticks.gone) return GoneDeadline(ticks);
+  return InputEndedDeadline(ticks, m_sftpSession ? m_sftpSession->GetOldestDataBytes() : 0);
 }
 
 bool StrellKroSftp::RanOut(uint64_t since, uint32_t logCode, const LogTarget& logTarget) {
@@ -183,10 +234,7 @@
     if (RanOut(since, logCode, logTarget)) {
       // An operation of an earlier remote session is out of the current
       // one's reach: it gets its answer here.
-      if (!IsSignaledT(event)) {
-        op.SetStatusReply(m_gaveUp.status);
-        op.Signal();
-      }
+      if (!IsSignaledT(event)) CompleteWith(op, m_gaveUp.status);
       return;
     }
     YieldForEvents(m_logger->GetEvent(), event, checkClosing, ReplyDeadline(since));
@@ -260,13 +308,13 @@
     RefPtr<QtSftpStatus> status = ReplyStatus(op.GetRef());
     if (!status || status->m_statusCode == 0) return status;
     if (budget == 0 || !IsConnectionLost(status.GetRef())) return status;
+    // From here on the status is that of a lost connection.
     // A new session marks the handles of the old one lost; the operation
     // itself names paths only, so it can go again as it is.
     if (!SftpStart(logCode, logTarget)) {
-      // The failed start's reason replaces the earlier refusal's.
-      const basic_ncstring<WCHAR> why = StartFailure();
-      if (!why.empty() && IsConnectionLost(status.GetRef())) return NotConnectedStatus(why.AsSeq());
-      return status;
+      // The failed start's reason, if any, replaces the earlier refusal's.
+      RefPtr<QtSftpStatus> refusal = StartFailedStatus(StartFailure());
+      return refusal ? refusal : status;
     }
     --budget;
   }
@@ -296,7 +344,7 @@
   // reason is the answer.
   RefPtr<QtSftpStatus> instead;
   if (IsConnectionLost(status) && m_startFailed && !m_sftpSession->GetVersionInfo())
-    if (const basic_ncstring<WCHAR> why = StartFailure(); !why.empty()) instead = NotConnectedStatus(why.AsSeq());
+    instead = StartFailedStatus(StartFailure());
   const QtSftpStatus& answer = instead ? instead.GetRef() : status;
   const RefPtr<QtKroStatus> kro = ToKroStatus(answer);
   LogRequestFailure(request, path, static_cast<uint32_t>(kro->m_statusCode), &answer);
